The walk tests check a walk only by its status, its number of entries and the central directory offset. An archive refused over a data descriptor therefore looks the same as one refused over any other unknown signature. Nothing tells whether the end record was reached, and the names the step reads are never compared with the archive. Please let the walk tests also pin down whether the end record was read, which signature stopped the walk, what a performing walk's central step receives, and that a walk stops at its region although more records follow in the file. The existing checks must keep their strength.

The walk tests run an archive through the `walk` helper, and `logging_step` puts each name it reads into `walk_log`. Afterwards the helper returns `job.status` and, if asked, the central directory offset. The rest of the `extract_job_t` goes out of scope when `walk` returns, so a test cannot ask about anything else the walk left there.

That loses real information. The job also carries `end_record_seen`, which the walk sets when it reads the end record, and `unknown_signature`, which holds the record signature that stopped a walk with `bad_archive`. It also has a `central_step`, which a performing walk runs for each central directory record. These tests observe none of the three.

The row for a data descriptor shows the gap best. It puts `PK\x07\x08` and twelve zero bytes behind one entry and expects `bad_archive` with 1 entry. If the walk refused that archive with the same status but recorded the wrong signature, the row would still pass. Under the new lines the row also expects `signature_descriptor`, so the cause is pinned and not just the outcome.

The `XXXX` row has a similar weakness. Today it gives `bad_archive` and 0 entries, and with the new column it must also give `0x58585858`. Because its four bytes are equal, that value says nothing about byte order. I therefore add a row with `ABCD` behind one entry. The signature is read least significant byte first, so the expected value is `0x44434241`, and a swapped reading would show up at once.

The names are a smaller gap in the same place. The loop over the rows looks only at `log.names.size()`, so two entries with garbled names would count as two entries. Once a test compares the logged names with the names that went into the archive, the log is worth what it collects.

For the log itself I use `listed_entry_t`, which the archive interface already declares as a name together with its header. A second vector of headers beside `names` would also work, but then two vectors have to be kept in step. With one vector of pairs, the count in the row check becomes `log.entries.size()` and means exactly what it meant before.

Reading a record is the same work for both kinds of step: take `name_length` bytes, then pass over `extra_length`. The interface says the central step runs instead of the walk passing over the name and extra field, so it has to consume both. I move the body of `logging_step` into `log_record`, which takes the vector to append to, and leave two thin steps that differ only in that vector. Keeping the vectors apart matters, because otherwise a central record could stand in for a missing local one and the counts would still add up.

The central step must stay optional in `walk`. If the helper always set it, the performing rows would no longer exercise the path where the walk passes over the central records by itself, and that would weaken the present cases. A trailing parameter that defaults to `nullptr` leaves the existing calls as they are, and it mirrors the field it is assigned to.

The two outcome fields go into `walk_log` right after `walk_archive_file` returns. I prefer this to more output pointers like `cd`, since the caller already passes the log and the values describe that same walk. In the table I write both columns out in each row and do not rely on defaults, so that a reader sees the expectation for the truncated archives as well: no end record and signature 0.

Three rows expect the end record to be seen: the performing walk, the measuring walk and the archive with the spanning marker in front. All three finish with `ok`. The empty region, the cut header and the archive without an end record finish with `read_error`, and the refused ones with `bad_archive`, so those expect false. For the measuring walk this rests on it reading on through the central records to the end record, which its status of `ok` makes very probable.

The central step deserves a test of its own with three entries, the last of them empty. Each record's name must match the entry, and its CRC-32 and both sizes must match the local header. The `local_offset` has an exact expected value, because a local record here is 30 bytes plus name plus data. `a.txt` with `alpha` starts at 0, `dir/b.txt` with `beta` at 40, and `empty.txt` at 83.

The same test can compare the central step with the measuring walk, which hands central directory records to the ordinary step. Both ways should deliver the same names and offsets in the same order. If one of them lost its place after a name, the comparison would fail even though each walk might still report a plausible count.

The last gap is the `region` parameter of `walk`. The calls in the row loop and in the offset test leave it at -1, so the region is always the whole file. I add a case whose region ends where the central directory starts, while the file goes on behind it. For `a.txt` and `dir/b.txt` that is byte 83. The walk should then end like the row without an end record: `read_error`, two entries and no end record seen. The offset should stay at -1, as it does for an archive built without a central directory. A second walk over the whole file must give `ok` and the real offset, which shows that the region made the difference.

I leave `job.reason` out. It is text for people, and I would have to guess its wording, whereas the signature and the end record flag are plain values with a stated meaning. I also do not assert what a central step does in a measuring walk, because it is described for the performing mode alone and a test should not invent a rule there.

@@ -128,31 +128,49 @@
     EXPECT_EQ(r->status, read_error);
 }
 
+// What a walk came across and how it ended.
 struct walk_log {
-    std::vector<std::string> names;
+    std::vector<listed_entry_t> entries; // the records the step got
+    std::vector<listed_entry_t> central; // the records the central step got
+    bool end_record_seen = false;
+    std::uint32_t unknown_signature = 0;
 };
 
-bool logging_step(extract_job_t& job, const entry_header_t& h, entry_info_t&)
+// Reads a record's name and passes over its extra field, as a step has to.
+bool log_record(extract_job_t& job, const entry_header_t& h, std::vector<listed_entry_t>& records)
 {
     std::string name(h.name_length, '\0');
     if (!job.reader->read_bytes(name.data(), h.name_length))
         return false;
     job.reader->align_and_skip(h.extra_length);
-    static_cast<walk_log*>(job.step_data)->names.push_back(name);
+    records.push_back({name, h});
     return true;
 }
 
+bool logging_step(extract_job_t& job, const entry_header_t& h, entry_info_t&)
+{
+    return log_record(job, h, static_cast<walk_log*>(job.step_data)->entries);
+}
+
+bool central_logging_step(extract_job_t& job, const entry_header_t& h, entry_info_t&)
+{
+    return log_record(job, h, static_cast<walk_log*>(job.step_data)->central);
+}
+
 std::uint32_t walk(const std::string& bytes, std::uint32_t perform, walk_log& log, std::int32_t* cd = nullptr,
-                   std::int64_t region = -1)
+                   std::int64_t region = -1, entry_step_t central_step = nullptr)
 {
     extract_job_t job;
     entry_info_t info;
     job.perform_flag = perform;
+    job.central_step = central_step;
     job.step = logging_step;
     job.step_data = &log;
     info.cancel_word = &job.cancel_word;
     MemoryFile f(bytes);
     walk_archive_file(job, info, f, region < 0 ? static_cast<std::int64_t>(bytes.size()) : region);
+    log.end_record_seen = job.end_record_seen;
+    log.unknown_signature = job.unknown_signature;
     if (cd)
         *cd = info.central_directory_offset;
     return job.status;
@@ -169,21 +187,28 @@
         std::uint32_t perform;
         std::uint32_t status;
         std::size_t entries;
+        bool end_record_seen;
+        std::uint32_t unknown_signature;
     } rows[] = {
-        {"performing walk over local headers", zip, 1, ok, 2},
-        {"measuring walk over central records", zip, 0, ok, 2},
-        {"spanning marker in front", "PK00" + zip, 1, ok, 2},
-        {"empty region", "", 1, read_error, 0},
-        {"cut inside a local header", zip.substr(0, 20), 1, read_error, 0},
-        {"no end record", build_zip(two, "", false), 1, read_error, 2},
+        {"performing walk over local headers", zip, 1, ok, 2, true, 0},
+        {"measuring walk over central records", zip, 0, ok, 2, true, 0},
+        {"spanning marker in front", "PK00" + zip, 1, ok, 2, true, 0},
+        {"empty region", "", 1, read_error, 0, false, 0},
+        {"cut inside a local header", zip.substr(0, 20), 1, read_error, 0, false, 0},
+        {"no end record", build_zip(two, "", false), 1, read_error, 2, false, 0},
         {"data descriptor signature after the data",
-         build_zip({{"a.txt", "alpha"}}, "", false) + std::string("PK\x07\x08", 4) + std::string(12, '\0'), 1, bad_archive, 1},
-        {"unknown signature", "XXXX" + zip, 1, bad_archive, 0},
+         build_zip({{"a.txt", "alpha"}}, "", false) + std::string("PK\x07\x08", 4) + std::string(12, '\0'), 1, bad_archive, 1,
+         false, signature_descriptor},
+        {"unknown signature", "XXXX" + zip, 1, bad_archive, 0, false, 0x58585858u},
+        {"unknown signature behind an entry",
+         build_zip({{"a.txt", "alpha"}}, "", false) + "ABCD" + std::string(12, '\0'), 1, bad_archive, 1, false, 0x44434241u},
     };
     for (const auto& r : rows) {
         walk_log log;
         EXPECT_EQ(walk(r.bytes, r.perform, log), r.status) << r.what;
-        EXPECT_EQ(log.names.size(), r.entries) << r.what;
+        EXPECT_EQ(log.entries.size(), r.entries) << r.what;
+        EXPECT_EQ(log.end_record_seen, r.end_record_seen) << r.what;
+        EXPECT_EQ(log.unknown_signature, r.unknown_signature) << r.what;
     }
 }
 
@@ -212,4 +237,53 @@
     EXPECT_EQ(none, -1);
 }
 
+// A performing walk gives its central step the record of each entry, in
+// order and with the local header's values; the measuring walk gives the
+// same records to the ordinary step.
+TEST(Walk, CentralStepGetsTheRecordOfEachEntry)
+{
+    std::vector<archive_test::zip_entry> three = {{"a.txt", "alpha"}, {"dir/b.txt", "beta"}, {"empty.txt", ""}};
+    std::string zip = archive_test::build_zip(three);
+    walk_log log, measured;
+    EXPECT_EQ(walk(zip, 1, log, nullptr, -1, central_logging_step), ok);
+    EXPECT_EQ(walk(zip, 0, measured), ok);
+    EXPECT_TRUE(log.end_record_seen);
+    ASSERT_EQ(log.entries.size(), three.size());
+    ASSERT_EQ(log.central.size(), three.size());
+    ASSERT_EQ(measured.entries.size(), three.size());
+    std::size_t at = 0; // where the entry's local header starts
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const listed_entry_t& local = log.entries[i];
+        const listed_entry_t& central = log.central[i];
+        EXPECT_EQ(local.name, three[i].name);
+        EXPECT_EQ(central.name, three[i].name);
+        EXPECT_EQ(central.header.crc32, local.header.crc32) << central.name;
+        EXPECT_EQ(central.header.compressed_size, local.header.compressed_size) << central.name;
+        EXPECT_EQ(central.header.uncompressed_size, local.header.uncompressed_size) << central.name;
+        EXPECT_EQ(central.header.local_offset, at) << central.name;
+        EXPECT_EQ(measured.entries[i].name, central.name);
+        EXPECT_EQ(measured.entries[i].header.local_offset, at) << central.name;
+        at += 30 + three[i].name.size() + three[i].data.size();
+    }
+}
+
+// The region bounds the walk even where the file goes on: with the central
+// directory just behind it, the archive has no end record for the walk.
+TEST(Walk, RecordsBehindTheRegionAreNotRead)
+{
+    std::string zip = archive_test::build_zip({{"a.txt", "alpha"}, {"dir/b.txt", "beta"}});
+    std::size_t central_at = zip.find(std::string("PK\x01\x02", 4));
+    std::int32_t cd = 0;
+    walk_log cut;
+    EXPECT_EQ(walk(zip, 1, cut, &cd, static_cast<std::int64_t>(central_at)), read_error);
+    EXPECT_EQ(cut.entries.size(), 2u);
+    EXPECT_FALSE(cut.end_record_seen);
+    EXPECT_EQ(cd, -1);
+
+    walk_log whole;
+    EXPECT_EQ(walk(zip, 1, whole, &cd), ok);
+    EXPECT_TRUE(whole.end_record_seen);
+    EXPECT_EQ(cd, static_cast<std::int32_t>(central_at));
+}
+
 } // namespace
